RecordBook::offer keeps any run it is given, even one that RecordBook::parse would later refuse: a time of 0, a level such as "gt-16", four stars, a car outside 0 to 9, or an impossible date. Because parse takes a whole book or none, saving one such run makes every other record in that book unreadable. offer should refuse a run whose values parse would not accept, return false and leave the book as it was, even when the level has no record yet. What parse accepts and the problem texts it gives must stay the same.

The book has two ways in, and they do not agree on what a record is. readRecord checks each field of a saved entry: the level must pass validName, the time must lie above 0 and below 1e6, the stars from 0 to 3, the car from 0 to 9, and the date must satisfy parseLocalDateTime. RecordBook::offer does none of this. It goes straight into the loop over records_ and compares levels, and its declaration promises to keep a record when its level has none or a slower one.

That difference matters because of how parse treats a bad entry. The comment at the top says that parsing takes a whole book or none, and that the first bad entry ends it. One bad run that slips in through offer therefore costs more than itself. Once the book is written out and read again, all the good records beside it are lost as well, and the problem text only appears at that later read, far from the finish that caused it.

Take an empty book and an offered run with level "gt-03", time 0.0f, two stars, car 4 and the date "2026-12-23T03:15:00". Today offer keeps it and returns true, since the level has no record. When the saved book is read, the time check evaluates 0 > 0, which is false, so the entry fails with "records[0].time: missing or out of range" and parse returns nothing. With the rules applied at the door, offer returns false for the same run, the book stays empty, and any book that already holds other levels stays readable.

A run with level "gt-03", time 41.5f and otherwise the same values passes all five rules. It reaches the existing loop exactly as it does now, so the question of which run is faster is still settled there. The new test only decides whether a run may take part in that comparison at all.

I could make parse more forgiving instead and let it skip bad entries. That would give up the whole-or-none behaviour which the file states as its intent, and a damaged file would quietly lose records. I could also check the run while the book is being written, but by then a bad run may already have replaced a good one, and nothing remains to fall back on. offer is the last point where the older record is still there, so the check belongs at its start, before the loop can touch anything.

The rules should exist once. If I copied the limits into offer, a later change such as an eleventh car slot would have to be made in two places, and forgetting one would bring back this very mismatch. So I give time, stars, car and date a small predicate each, next to validName. The lambdas in readRecord keep their JSON type tests and call the predicates for the values, and one more function applies all five rules to a LevelRecord for offer.

The type tests have to stay in front of the predicates, because get throws on a wrong type. The time predicate takes a double rather than a float. readRecord tests the number as it stands in the JSON, before it is narrowed into the float member, and taking a float would shift the result for saved values close to the limits. An offered float widens to double without loss, so one signature serves both sides and parse accepts and refuses the same entries as before.

NaN needs no special case. Both comparisons in the time rule are false for it, so such a run is refused, and infinity fails the upper bound. At the upper end, 1e6f is refused because the bound is strict, while a time just below it is still kept. The level rule compares against the names that recordName generates, so "gt-1" and "gt-16" fail for offered runs just as they do for saved ones. The comment on validName should mention this, since a change to recordName now affects offered runs as well as saved books.

For callers, the signature and the meaning of the return value hold: false still says that the run was not kept. RaceRecords.cpp builds its level with recordName and takes the time from the replay's result, so ordinary finished races should pass. The existing tests offer runs for "gt-01" and "imp-15" with times such as 30.0f and 24.25f, and they read the written book back, so their car and date values are probably valid already. The declaration's comment does not mention the extra condition, so I state it above the definition of offer.

A test should offer one run per broken field, each otherwise valid, to an empty book, and expect false and an empty records() every time. A second case should keep a good "gt-01" run, offer the same level with time 0.0f, and expect the good run to remain. The most useful case offers a mixture of good and bad runs, then parses text() and expects exactly the good ones back. The limits 0 and 3 for stars and 0 and 9 for the car should be offered as well, so that an off-by-one in the shared rules shows up.

@@ -2,7 +2,8 @@
  * Holds the best run of each level and converts the list to and from JSON. Parsing takes a whole
  * book or none: the first bad entry ends it with a problem text. A level has at most one entry,
  * which offer keeps by replacing in place and parse by refusing duplicates, so a search can stop
- * at its first match.
+ * at its first match. Both test a run's values with the same rules, so a run that offer keeps can
+ * be read back once it is written.
  */
 #include "race/RecordBook.h"
 
@@ -19,7 +20,7 @@
 
 // Compares with generated names instead of taking the text apart, so just the exact forms pass:
 // "gt-01" does, "gt-1" and "gt-16" do not. A change to recordName therefore changes which saved
-// books can be read.
+// books can be read and which runs offer keeps.
 bool validName(const std::string& name) {
     for (const bool impossible : {false, true}) {
         for (int level = 1; level <= 15; ++level) {
@@ -29,6 +30,31 @@
         }
     }
     return false;
+}
+
+// Takes a double so that a saved time is tested as it was written, before it narrows to the
+// record's float. NaN fails both comparisons.
+bool validTime(double time) {
+    return time > 0 && time < 1e6;
+}
+
+bool validStars(int stars) {
+    return stars >= 0 && stars <= 3;
+}
+
+bool validCar(int car) {
+    return car >= 0 && car <= 9;
+}
+
+bool validDate(const std::string& date) {
+    return parseLocalDateTime(date).has_value();
+}
+
+// Whether readRecord would take `record` back from a written book. A new field of LevelRecord
+// needs its rule here as well as there.
+bool readable(const LevelRecord& record) {
+    return validName(record.level) && validTime(record.time) && validStars(record.stars) &&
+           validCar(record.car) && validDate(record.date);
 }
 
 // The record at `index`; nothing, with the problem, for an entry that is not one.
@@ -55,20 +81,13 @@
         field("level",
               [&](const Json& v) { return v.is_string() && validName(v.get<std::string>()); }) &&
         field("time",
-              [](const Json& v) {
-                  return v.is_number() && v.get<double>() > 0 && v.get<double>() < 1e6;
-              }) &&
+              [](const Json& v) { return v.is_number() && validTime(v.get<double>()); }) &&
         field("stars",
-              [](const Json& v) {
-                  return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3;
-              }) &&
+              [](const Json& v) { return v.is_number_integer() && validStars(v.get<int>()); }) &&
         field("car",
-              [](const Json& v) {
-                  return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 9;
-              }) &&
-        field("date", [](const Json& v) {
-            return v.is_string() && parseLocalDateTime(v.get<std::string>()).has_value();
-        });
+              [](const Json& v) { return v.is_number_integer() && validCar(v.get<int>()); }) &&
+        field("date",
+              [](const Json& v) { return v.is_string() && validDate(v.get<std::string>()); });
     if (!ok) {
         return std::nullopt;
     }
@@ -142,7 +161,12 @@
     return nullptr;
 }
 
+// A run that parse would refuse is not kept, even for a level without an entry: once written, it
+// would cost the whole book at the next read.
 bool RecordBook::offer(const LevelRecord& record) {
+    if (!readable(record)) {
+        return false;
+    }
     for (LevelRecord& kept : records_) {
         if (kept.level == record.level) {
             // A tie keeps the older run: with 41.5 kept, an offered 41.5 is refused and 41.4
